The reference tests claim to cover a block line budget of zero, but the test raises the zero to one itself before the scanner sees it. The program's own handling of zero limits could break without these tests noticing. The checks with links or mentions switched off are also weak, because they compare only the number of hits.

Zero limits should pass through the program's own option handling in these tests. Its defaults should be pinned, and a hit cap of zero covered. The switched-off checks should state exactly which hits remain and in what order.

The context test builds its query from a `ReferenceOptions` value whose last member is `std::max<std::size_t>(1, c.budget)`. For the row with a budget of 0, the scanner therefore receives 1, and that 1 comes from the test. The comment says as much: the budget "is raised to 1 here". The row looks like coverage of a zero limit, but the rule it relies on is implemented in the test and not in the program.

The program has its own place for this rule. `resolve_reference_options` takes an optional `FetchReferencesOptions`, which is what the interface sends, and it returns a `ReferenceOptions` with defaults applied and zero limits raised to one. If that function stopped raising zero, the present context test would still pass, because it never calls the function. That is the defect I want to remove: a test that repeats the logic it should be checking.

The obvious alternative is to drop the `std::max` and hand the scanner a budget of 0 directly. I decide against it, because `ReferenceOptions` is documented as already having its zero limits raised, so a raw zero is outside what the scanner is promised. Passing `FetchReferencesOptions{false, true, std::nullopt, c.budget}` through the resolver keeps that promise and follows the route that real options probably take. The hit cap is left out there, so the default of 32 applies, which is the number the present code writes by hand.

For the budget of 0, the present lines compute 1 in the test and expect the hit line alone. With the new lines, the resolver receives 0 and has to return 1 for the same expectation to hold. For a budget of 10, both versions give the scanner 10, so the other expectations in that loop need no change. The assertions on `block`, `range_start` and `range_end` also stay as they are.

The resolver deserves a direct check too, because a wrong default for the cap would hardly show in a loop where each text has exactly one hit. I pin four inputs: no options at all, a default-constructed `FetchReferencesOptions`, both limits zero, and a cap left out beside a budget of 3. The first two must give `true`, `true`, 32 and 10. The zero case must give 1 for both limits while `include_linked` stays `false`. The last case must give 32 and 3, which shows that one limit can be defaulted while the other is kept. `ReferenceOptions` has no equality operator, so I compare its four members one by one, and a failure then names the member that is wrong.

The cap test has a related weakness. Its last two checks look only at `size()`, although the file's opening comment says that the first two tests compare whole vectors. For the text `alpha [[Alpha]] alpha [[Alpha]] alpha` with links off, any three hits satisfy the present check, even if one of them sits inside brackets and a real mention is missing. The exact answer is three mentions at columns 0, 16 and 32, each 5 long. With mentions off it is the two links at columns 6 and 22, each 9 long, the same positions that the check with a cap of 2 already expects. Comparing vectors makes the opening comment true and still implies the old counts.

The same text also suits a cap of zero. Once resolved, the cap is 1, and links are listed before mentions, so the only hit left is the link at column 6. The mention at column 0 stands earlier in the line but must not take the single place. This check joins the resolver and the scanner for the hit cap in the way the context test now does for the line budget.

Two comments have to follow. The remark about the budget being raised "here" becomes false and should name `resolve_reference_options` instead, and the opening description should mention the test of the resolver. No new include is needed, since the references header already brings in `<optional>` and the option types, and the only `std::max` in this call goes away.

@@ -2,8 +2,9 @@
  * Checks that scanning a note finds wiki links to a target and plain mentions of its title, and
  * reports where they stand and which text surrounds them. The scan helper builds a query, runs the
  * scanner and reduces its hits to a small comparable struct, so the first two tests compare whole
- * vectors, order included. The last test calls the scanner directly, because it needs the block
- * and range that the struct leaves out.
+ * vectors, order included. The third test checks how the options from the interface are resolved.
+ * The last test calls the scanner directly, because it needs the block and range that the struct
+ * leaves out.
  */
 #include "markdown/references/references.hpp"
 
@@ -100,15 +101,45 @@
 
 // The text holds two links and three mentions. A cap of 2 is used up by the links; a cap of 3 lets
 // in the mention at column 0, listed after links that stand later in the line. With links switched
-// off the count is 3, not 5, so the title inside brackets does not turn into a mention.
+// off only the 3 mentions remain, so the title inside brackets does not turn into a mention. A cap
+// of 0 is resolved to 1, which the first link uses up.
 TEST(ScanNoteReferences, TheCapCountsBothKindsLinksFirst) {
     const std::string text = "alpha [[Alpha]] alpha [[Alpha]] alpha";
     EXPECT_EQ(scan(text, "Alpha.md", "Alpha", {true, true, 2, 10}),
               (std::vector<Hit>{{"linked", 1, 6, 9}, {"linked", 1, 22, 9}}));
     EXPECT_EQ(scan(text, "Alpha.md", "Alpha", {true, true, 3, 10}),
               (std::vector<Hit>{{"linked", 1, 6, 9}, {"linked", 1, 22, 9}, {"mention", 1, 0, 5}}));
-    EXPECT_EQ(scan(text, "Alpha.md", "Alpha", {false, true, 32, 10}).size(), 3U);
-    EXPECT_EQ(scan(text, "Alpha.md", "Alpha", {true, false, 32, 10}).size(), 2U);
+    EXPECT_EQ(
+        scan(text, "Alpha.md", "Alpha", {false, true, 32, 10}),
+        (std::vector<Hit>{{"mention", 1, 0, 5}, {"mention", 1, 16, 5}, {"mention", 1, 32, 5}}));
+    EXPECT_EQ(scan(text, "Alpha.md", "Alpha", {true, false, 32, 10}),
+              (std::vector<Hit>{{"linked", 1, 6, 9}, {"linked", 1, 22, 9}}));
+    const auto zero_cap = resolve_reference_options(FetchReferencesOptions{true, true, 0U, 10U});
+    EXPECT_EQ(scan(text, "Alpha.md", "Alpha", zero_cap),
+              (std::vector<Hit>{{"linked", 1, 6, 9}}));
+}
+
+// A limit left out takes its default, a limit of 0 becomes 1, and the 3 is kept as given.
+TEST(ResolveReferenceOptions, AppliesDefaultsAndRaisesZeroLimits) {
+    struct Case {
+        std::string name;
+        std::optional<FetchReferencesOptions> given;
+        ReferenceOptions want;
+    };
+    const Case cases[] = {
+        {"no options", std::nullopt, {true, true, 32, 10}},
+        {"empty options", FetchReferencesOptions{}, {true, true, 32, 10}},
+        {"zero limits", FetchReferencesOptions{false, true, 0U, 0U}, {false, true, 1, 1}},
+        {"no cap", FetchReferencesOptions{true, false, std::nullopt, 3U}, {true, false, 32, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReferenceOptions got = resolve_reference_options(c.given);
+        EXPECT_EQ(got.include_linked, c.want.include_linked);
+        EXPECT_EQ(got.include_mentions, c.want.include_mentions);
+        EXPECT_EQ(got.max_hits_per_file, c.want.max_hits_per_file);
+        EXPECT_EQ(got.block_line_budget, c.want.block_line_budget);
+    }
 }
 
 TEST(ScanNoteReferences, ContextBlocksFollowTheHitLinesKind) {
@@ -147,12 +178,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Links are off, so the hit is a mention. The last row's budget of 0 is raised to 1 here
-        // and expects the hit line alone.
-        const auto hits = scan_note_references(
-            c.text,
-            make_reference_query(
-                "Alpha.md", "Alpha", {false, true, 32, std::max<std::size_t>(1, c.budget)}));
+        // Links are off, so the hit is a mention. The last row's budget of 0 is raised to 1 by
+        // resolve_reference_options and expects the hit line alone.
+        const ReferenceOptions options = resolve_reference_options(
+            FetchReferencesOptions{false, true, std::nullopt, c.budget});
+        const auto hits =
+            scan_note_references(c.text, make_reference_query("Alpha.md", "Alpha", options));
         ASSERT_EQ(hits.size(), 1U);
         EXPECT_EQ(hits[0].block, c.block);
         EXPECT_EQ(hits[0].range_start, c.range_start);
